Names and places on the radio's display are meant to lose their accents, but many accented Latin letters come out as blanks instead. A capital H with dot below (U+1E24) or a small a with caron (U+01CE) leaves a hole in the word, as does the capital sharp s. Text in decomposed form, where the accent follows its letter as a separate combining mark from U+0300 to U+036F, gets an extra blank after the letter. These letters should appear as their plain base letters, the capital sharp s as SS, and the combining marks should leave no trace. Letters already converted must keep their present result.

The display text is built one code point at a time. ASCII is handled first, then code points from U+00C0 up to U+017F come from `kLatinBase`, and everything else goes to `OtherLatinBase`. When the base found is an empty string, the last line of the loop writes a blank. So any letter that `OtherLatinBase` doesn't know becomes a hole in the word.

What `OtherLatinBase` knows is short: eight single code points in a switch (O and U with horn, S and T with comma below) and six runs for the Vietnamese letters from U+1EA0 to U+1EF9. The blocks around these contain many more letters that are just a base letter with an accent. The caron vowels start at U+01CD, the double grave and inverted breve letters at U+0200, and the long series with dots, lines and rings at U+1E00. The header promises that accented Latin letters lose their accents, so blanks here are a gap in coverage and not a deliberate result.

The second gap has a different cause. Unicode can write e with acute as one code point or as a plain e followed by U+0301. The loop treats the second form as two characters: the e goes out as it is, then U+0301 reaches `OtherLatinBase`, matches nothing and becomes a blank. The letter is right, but a space follows it that the person never typed.

Take "Ḥasan", whose first letter is U+1E24. Under the present lines the switch has no case for it and it lies below the first Vietnamese run, so the result is " asan". With the new table it falls in the run from U+1E22 to U+1E2B, at offset 2. An even offset means the capital, so the result is "Hasan".

Take "Rémi" with the accent as a separate U+0301. Today it gives "Re mi", which looks like two words. A fully decomposed Vietnamese e with circumflex and tilde is worse, because its two marks give two blanks. With the marks skipped, the first name gives "Remi" and the Vietnamese letter gives a single e.

For the letters I extend the idea already used for Vietnamese: a run of code points in which capital and small alternate, with one base string for each case. It fits the neighbouring blocks well, because most of their accented letters come in such pairs. The alternative is a flat array like the one for U+00C0 to U+017F, but it would need a large number of empty entries to bridge the gap between U+0233 and U+1E00. More switch cases would also work, but a pair of lines for each letter would run to hundreds of lines.

The horn and comma-below letters are capital and small pairs too, so they move from the switch into the table. Their results don't change: U+01A0 is at offset 0 of its run and gives O, U+01A1 is at offset 1 and gives o, and the same holds for U+01AF and U+01B0, U+0218 and U+0219, and U+021A and U+021B. The six Vietnamese runs are taken over with the same bounds and the same strings.

The switch stays for the letters that have no partner beside them. These are j with caron at U+01F0, the small letters from U+1E96 to U+1E9B, and the capital sharp s at U+1E9E. The last one becomes "SS", which follows the header's rule that sharp s is spelt ss. Forcing these into the runs would need entries whose capital is really a small letter, which would be confusing to read.

The present loop looks at every run in turn, which is fine for six. With 59 runs, each Cyrillic or Chinese character in a large database would walk through the whole table just to end up as a blank. Because the table is in ascending order, I use `std::upper_bound` on the first code point of each run, step back one run and compare against its last code point. That takes about six comparisons. `std::begin` and `std::end` go with it, so I include `<iterator>` directly.

A binary search is only right if the table is sorted and its runs don't overlap, and the even and odd rule is only right if each run holds whole pairs. A mistake there would silently turn letters into wrong letters. I therefore check all three properties in a `static_assert` beside the table, so that a badly placed run stops the build. This doesn't prove that each base letter is correct, but it catches the structural slips that are easy to make when adding a run.

For the combining marks I skip U+0300 to U+036F in the loop, just before the base is looked up. The letter before the mark has already been appended, so nothing more is needed. Composing the pair first and then looking up the result would need a composition table, only to remove the accent again. I also considered skipping a mark only after a letter. However, a mark after a character that itself becomes a blank belongs to that character, and one blank for the two is the better result. A stray mark at the start of a text simply vanishes.

Some code points still become blanks. U+01DD, the turned e, falls between two runs, and U+01EE, the ezh with caron, has no plain Latin base. U+0181, the B with hook, lies below the first run. I leave them out because they are mostly letters of their own alphabets, and choosing a base for them would be a guess. Anything below U+01A0 that reaches the function finds no earlier run and returns the empty string, as it does now.

The line structure of the image should be safe. The new base strings are plain ASCII letters, so no comma or line feed can come in through them. Lengths change slightly: a combining mark now adds no byte, while "AE" and "SS" add two bytes where one blank stood before. The field lengths are probably measured after this conversion, so the 99-byte limit should still hold, but I'd confirm that in the image builder. The other radio image also goes through `AppendRadioDisplayText` and gets the same improvement.

A test should pin down both ends of several runs, since that is where a wrong bound shows: U+01CD and U+01DC, U+0200 and U+0233, and U+1E00 and U+1E95. It should cover the unpaired letters, especially "SS", and a code point between runs such as U+01DD, which must stay a blank. For the marks I'd check one mark in the middle of a word, two in a row, one at the start, and one after a Cyrillic letter. The horn, comma-below and Vietnamese letters deserve cases as well, because they now take a different path to the same answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "support/Translate.h"
@@ -14,6 +15,49 @@
 // The record part stays below the region by the header's room and a 1 KiB margin.
 constexpr uint64_t kHeaderRoom = 10;
 constexpr uint64_t kMargin = 1024;
+
+// Accented Latin letters from U+01A0 on, in runs that go capital, small, capital ... over one
+// base letter. Letters that stand alone are in OtherLatinBase.
+struct LetterRun {
+  uint32_t first, last;
+  const char* capital;
+  const char* small;
+};
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-B: horns, carons, double graves, inverted breves, commas below
+    {0x1A0, 0x1A1, "O", "o"},   {0x1AF, 0x1B0, "U", "u"},   {0x1CD, 0x1CE, "A", "a"},
+    {0x1CF, 0x1D0, "I", "i"},   {0x1D1, 0x1D2, "O", "o"},   {0x1D3, 0x1DC, "U", "u"},
+    {0x1DE, 0x1E1, "A", "a"},   {0x1E2, 0x1E3, "AE", "ae"}, {0x1E4, 0x1E7, "G", "g"},
+    {0x1E8, 0x1E9, "K", "k"},   {0x1EA, 0x1ED, "O", "o"},   {0x1F4, 0x1F5, "G", "g"},
+    {0x1F8, 0x1F9, "N", "n"},   {0x1FA, 0x1FB, "A", "a"},   {0x1FC, 0x1FD, "AE", "ae"},
+    {0x1FE, 0x1FF, "O", "o"},   {0x200, 0x203, "A", "a"},   {0x204, 0x207, "E", "e"},
+    {0x208, 0x20B, "I", "i"},   {0x20C, 0x20F, "O", "o"},   {0x210, 0x213, "R", "r"},
+    {0x214, 0x217, "U", "u"},   {0x218, 0x219, "S", "s"},   {0x21A, 0x21B, "T", "t"},
+    {0x21E, 0x21F, "H", "h"},   {0x226, 0x227, "A", "a"},   {0x228, 0x229, "E", "e"},
+    {0x22A, 0x231, "O", "o"},   {0x232, 0x233, "Y", "y"},
+    // Latin Extended Additional: dots, lines, rings ...
+    {0x1E00, 0x1E01, "A", "a"}, {0x1E02, 0x1E07, "B", "b"}, {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"}, {0x1E14, 0x1E1D, "E", "e"}, {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"}, {0x1E22, 0x1E2B, "H", "h"}, {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"}, {0x1E36, 0x1E3D, "L", "l"}, {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"}, {0x1E4C, 0x1E53, "O", "o"}, {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"}, {0x1E60, 0x1E69, "S", "s"}, {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"}, {0x1E7C, 0x1E7F, "V", "v"}, {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"}, {0x1E8E, 0x1E8F, "Y", "y"}, {0x1E90, 0x1E95, "Z", "z"},
+    // ... and the Vietnamese letters
+    {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"}, {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"}, {0x1EF2, 0x1EF9, "Y", "y"},
+};
+static_assert(
+    [] {
+      uint32_t next = 0;
+      for (const LetterRun& r : kLetterRuns) {
+        if (r.first < next || r.last <= r.first || (r.last - r.first) % 2 == 0) return false;
+        next = r.last + 1;
+      }
+      return true;
+    }(),
+    "the letter runs must ascend without overlap and hold whole pairs");
 
 // Latin letters with diacritics, U+00C0 to U+017F, by their base letters (from the code charts'
 // names: "LATIN SMALL LETTER E WITH ACUTE" -> e); ligatures and letters of their own spelt out
@@ -33,40 +77,36 @@
     "U", "u", "U",  "u",  "W", "w", "Y",  "y", "Y", "Z", "z", "Z", "z", "Z", "z",  "s",   // 170
 };
 
-// Further accented Latin letters: O and U with horn, S and T with comma below, and the
-// Vietnamese letters of U+1EA0-U+1EF9, which run capital, small, capital ... per base letter.
+// Further accented Latin letters: those without a partner in the other case beside them (j with
+// caron, U+1E96-U+1E9B, the capital sharp s), then the runs of pairs. "" for anything else.
 const char* OtherLatinBase(uint32_t cp) {
   switch (cp) {
-    case 0x1A0:
-      return "O";
-    case 0x1A1:
-      return "o";
-    case 0x1AF:
-      return "U";
-    case 0x1B0:
-      return "u";
-    case 0x218:
-      return "S";
-    case 0x219:
+    case 0x1F0:
+      return "j";
+    case 0x1E96:
+      return "h";
+    case 0x1E97:
+      return "t";
+    case 0x1E98:
+      return "w";
+    case 0x1E99:
+      return "y";
+    case 0x1E9A:
+      return "a";
+    case 0x1E9B:
       return "s";
-    case 0x21A:
-      return "T";
-    case 0x21B:
-      return "t";
+    case 0x1E9E:
+      return "SS";
     default:
       break;
   }
-  struct Run {
-    uint32_t first, last;
-    const char* capital;
-    const char* small;
-  };
-  static constexpr Run kVietnamese[] = {{0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"},
-                                        {0x1EC8, 0x1ECB, "I", "i"}, {0x1ECC, 0x1EE3, "O", "o"},
-                                        {0x1EE4, 0x1EF1, "U", "u"}, {0x1EF2, 0x1EF9, "Y", "y"}};
-  for (const Run& r : kVietnamese)
-    if (cp >= r.first && cp <= r.last) return (cp - r.first) % 2 == 0 ? r.capital : r.small;
-  return "";
+  // The last run that starts at or before cp.
+  const LetterRun* r = std::upper_bound(std::begin(kLetterRuns), std::end(kLetterRuns), cp,
+                                        [](uint32_t c, const LetterRun& run) { return c < run.first; });
+  if (r == std::begin(kLetterRuns)) return "";
+  --r;
+  if (cp > r->last) return "";
+  return (cp - r->first) % 2 == 0 ? r->capital : r->small;
 }
 
 // One code point from UTF-8 at `at`; false (one byte used) for bytes that are not UTF-8.
@@ -95,6 +135,12 @@
   return true;
 }
 
+// The combining accents, U+0300 to U+036F: decomposed text writes e with acute as e and U+0301.
+// The letter before the mark is out already, so the mark itself adds nothing.
+bool IsCombiningMark(uint32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F;
+}
+
 void AppendDisplayText(std::string& out, std::string_view utf8) {
   for (size_t at = 0; at < utf8.size();) {
     uint32_t cp = 0;
@@ -106,6 +152,7 @@
       out += cp < 0x20 || cp == 0x7F || cp == ',' ? ' ' : static_cast<char>(cp);
       continue;
     }
+    if (IsCombiningMark(cp)) continue;
     const char* base = cp >= 0xC0 && cp < 0x180 ? kLatinBase[cp - 0xC0] : OtherLatinBase(cp);
     out += *base ? base : " ";
   }
